stall_watch numbers processors from 0 up to the count of online ones and ignores a failed attempt to pin a thread. With gaps in the numbering, or when the program is confined to certain processors, some go unwatched, and lines can name a processor on which nothing was measured.

Please make it watch exactly the processors that it may run on when it starts, so that taskset or a cpuset selects them. If a thread cannot stay on its processor, at the start or later, stall_watch should say so on standard error, write no further lines for that processor and finish with status 1. The line format stays.

The output is only useful if the first number on each line is the processor where the delay was measured. Two things in the present code weaken that. `main` starts threads for the numbers from 0 to one less than `sysconf(_SC_NPROCESSORS_ONLN)`, which treats a count as if it were a range of valid numbers. And `stayOn` calls `pthread_setaffinity_np` without looking at its result, so a thread that was never pinned carries on and labels its lines with the number it was given.

Take a machine with four online processors numbered 0, 1, 2 and 4, because 3 is offline. The count is 4, so the present loop starts threads for 0, 1, 2 and 3. Pinning to 3 fails, that thread floats over the other processors, and 4 gets no thread at all. If the floating thread is due at 5000000000 and wakes at 5000300000, it is 300000 ns late, which is more than `LATE_NS` at 200000, so it writes `3 5000000000 5000300000`. That line blames a processor that is not even running.

A cpuset gives a similar result. On a machine with eight online processors where the program may use only 2 and 5, the loop still asks for 0 to 7. The kernel refuses the six others, and those six threads share 2 and 5 while reporting under foreign numbers. With the new code the list is 2 and 5, two threads start, and each one reports under its own number.

The right source for the list is the process's own affinity mask, which I read with `sched_getaffinity` before any thread starts. The kernel leaves offline processors out of it and applies the cpuset, so both examples are handled by one call. `sched.h` is already included, and walking the mask up to `CPU_SETSIZE` yields the actual numbers, gaps included. The alternative of keeping the loop and merely skipping numbers whose pinning fails would remove the wrong lines, but it would still miss processor 4 in the first example.

Using the mask also changes what happens under taskset, and this is intended. Today a thread can widen its affinity again beyond what taskset set, so `taskset -c 2,3` does not limit what is watched. Afterwards it does, which gives a simple way to watch just the processors a server uses, without a new argument. The reverse also holds: processors that the system keeps out of the default mask, such as isolated ones, are probably no longer watched unless taskset names them. The header comment therefore says how the processors are chosen.

A correct list at the start does not make pinning certain. A processor can go offline between reading the mask and starting its thread, so `stayOn` now returns whether the pinning worked, and `watch` gives up when it did not. Later on, the kernel moves a pinned thread elsewhere if its processor is taken offline, and somebody can change a thread's affinity from outside. Checking only once would let the same wrong lines come back in those cases.

So after each sleep `watch` compares `sched_getcpu()` with its own number, before it decides whether the wake-up was late. The order matters: a thread that was moved while it slept must not write that last delay under the old number. `woke` is still read first, so the extra call does not add to the measured delay, and one cheap call per millisecond step is negligible. I don't try to pin the thread again, because the time in between would be a hole in the data that nobody could see.

Giving up has to be noticeable, since a processor without lines otherwise looks like one that never stood still. A small helper writes the processor number to standard error and sets an atomic flag, and `main` returns 1 when that flag is set or when `fclose` fails. The other threads keep measuring, and the program still waits for its standard input to close, so one lost processor does not cost the rest of a recording.

If `sched_getaffinity` itself fails, there is no trustworthy list, so the program prints the system's reason and returns 1 before starting any thread. The realistic cause is a kernel whose mask is larger than `cpu_set_t`, which holds 1024 processors. Such a machine now gets an error instead of a partial recording. A dynamically sized set would lift that limit, but it would complicate `stayOn` as well for a rare case.

A test should run the program under taskset with one or two permitted processors and check that the first field of each line is among them, and that closing standard input gives status 0. Changing a watching thread's affinity to another processor during a run should produce the message, no further lines for the old number, and status 1. The `fprintf` that writes the lines stays as it is, so whatever reads the file needs no change.

@@ -4,6 +4,10 @@
 //
 // Usage: stall_watch OUTPUT     Ends when its standard input is closed.
 // Lines: processor, when it should have woken and when it did (CLOCK_MONOTONIC, nanoseconds).
+//
+// Watched are the processors that the program may run on when it starts, so taskset or a cpuset
+// selects them. If a thread cannot stay on its processor, a message says so, there are no further
+// lines for that processor, and the exit status is 1.
 //
 // The threads have real-time priority where that is allowed, so late means that not even they got
 // the processor. Otherwise they have ordinary priority, like the capture thread, and also see the
@@ -29,6 +33,7 @@
 constexpr std::int64_t LATE_NS = 200000;
 
 std::atomic<bool> stopRequested{false};
+std::atomic<bool> processorLost{false};
 
 std::int64_t nowNs() {
     timespec now = {};
@@ -36,21 +41,52 @@
     return now.tv_sec * NS_PER_SECOND + now.tv_nsec;
 }
 
-void stayOn(int processor) {
+// The numbers can have gaps: a processor may be offline or not allowed for this program.
+// Empty if they cannot be found out.
+std::vector<int> allowedProcessors() {
+    std::vector<int> processors;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        std::perror("stall_watch: sched_getaffinity");
+        return processors;
+    }
+    for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+        if (CPU_ISSET(static_cast<unsigned>(processor), &allowed)) {
+            processors.push_back(processor);
+        }
+    }
+    return processors;
+}
+
+// Without a message, a processor without lines would look like one that never stood still.
+void giveUp(int processor) {
+    std::fprintf(stderr, "stall_watch: cannot stay on processor %d: no further lines for it\n",
+                 processor);
+    processorLost.store(true);
+}
+
+bool stayOn(int processor) {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(static_cast<unsigned>(processor), &set);
-    ::pthread_setaffinity_np(::pthread_self(), sizeof set, &set);
+    if (::pthread_setaffinity_np(::pthread_self(), sizeof set, &set) != 0) {
+        return false;
+    }
     ::prctl(PR_SET_TIMERSLACK, 1, 0, 0, 0);
     sched_param first = {};
     first.sched_priority = 2;  // A measured server may have 1.
     if (::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &first) != 0) {
         std::fputs("stall_watch: ordinary priority only: other programs count as stalls\n", stderr);
     }
+    return true;
 }
 
 void watch(int processor, std::FILE* output) {
-    stayOn(processor);
+    if (!stayOn(processor)) {
+        giveUp(processor);
+        return;
+    }
     std::int64_t due = nowNs();
     while (!stopRequested.load(std::memory_order_relaxed)) {
         due += STEP_NS;
@@ -58,6 +94,11 @@
         while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
         }
         const std::int64_t woke = nowNs();
+        // The kernel moves the thread when its processor goes offline.
+        if (::sched_getcpu() != processor) {
+            giveUp(processor);
+            return;
+        }
         if (woke - due > LATE_NS) {
             std::fprintf(output, "%d %" PRId64 " %" PRId64 "\n", processor, due, woke);
             due = woke;
@@ -75,8 +116,11 @@
     }
     std::setvbuf(output, nullptr, _IOLBF, BUFSIZ);
     std::vector<std::thread> threads;
-    for (int processor = 0; processor < static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN));
-         ++processor) {
+    const std::vector<int> processors = allowedProcessors();
+    if (processors.empty()) {
+        return 1;
+    }
+    for (const int processor : processors) {
         threads.emplace_back(watch, processor, output);
     }
     char byte = 0;
@@ -86,5 +130,6 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    return std::fclose(output) == 0 ? 0 : 1;
+    const bool written = std::fclose(output) == 0;
+    return written && !processorLost.load() ? 0 : 1;
 }
